The export benchmarks measure a RAW photo only as a full-size JPEG. We need figures for a 24 MP RAW exported as a full-size 16-bit TIFF and as a JPEG at a 2048-pixel long edge, so that regressions in time or memory on those exports show up.

The JPEG original already has a full-size TIFF figure and a figure at a 2048-pixel long edge. The RAW original has one benchmark, BM_Export24MPRawToJpeg, which calls runExport with ExportFormat::jpeg and std::nullopt for the long edge. A change that slows the RAW path only for 16-bit output or only for reduced output therefore leaves every current figure untouched.

These two cases are worth having because they probably stress different things. At 24 MP an RGBA bitmap with 16 bits per channel takes about 192 MB, against about 96 MB with 8 bits, so the TIFF case should show up in the peak memory counter if the exporter holds the whole bitmap. With a long edge of 2048 the output is small, so most of the remaining cost is probably decoding and rendering the RAW. The top comment says that the JPEG original is decoded reduced in that case. Whether the RAW decoder does the same still has to be checked, so my comments promise nothing about it.

runExport already takes the original, the RAW flag, the format and an optional long edge, so two more thin wrappers are enough. I considered turning the wrappers into one benchmark with numeric arguments, but that would rename the existing benchmarks and break comparisons with saved results. PNG and HEIC from RAW seem less useful to me, because the JPEG original already has figures for both encoders. The iteration counts follow the existing pattern: 3 for a full-size export and 5 for the reduced one.

Today a benchmark filter of "RawTo" selects one benchmark, BM_Export24MPRawToJpeg; afterwards it selects three. A filter of "LongEdge2048" selects only the JPEG original today and then selects the RAW as well, so the two can be read side by side. The top comment lists what is measured, so it has to name the new cases. No unit test is needed, but a run should confirm that both new benchmarks finish and report their counters.

@@ -1,6 +1,7 @@
 // Export figures through Exporter::exportJob: a 24 MP JPEG with a look, tone, clarity and
 // sharpening exported at full size as JPEG, 16-bit TIFF, PNG and HEIC; the same at a 2048-pixel
-// long edge (decoded reduced); a 24 MP RAW to JPEG. Each reports its peak resident memory and
+// long edge (decoded reduced); a 24 MP RAW with the same edits at full size as JPEG and 16-bit
+// TIFF, and as JPEG at a 2048-pixel long edge. Each reports its peak resident memory and
 // the CPU time of the whole process per export (against the wall time it shows how parallel the
 // export runs). The HEIC encode of a 24 MP bitmap alone shows what the encoder takes of it.
 #include "BenchMemory.hpp"
@@ -150,6 +151,17 @@
 {
     runExport(state, raw24MP(), true, ExportFormat::jpeg, std::nullopt);
 }
+// The RAW written with 16 bits per channel, and written small: against the full-size JPEG above
+// they show what the deeper output costs and what the smaller one saves.
+void BM_Export24MPRawToTiff16(benchmark::State& state)
+{
+    runExport(state, raw24MP(), true, ExportFormat::tiff, std::nullopt);
+}
+void BM_Export24MPRawToJpegLongEdge2048(benchmark::State& state)
+{
+    runExport(state, raw24MP(), true, ExportFormat::jpeg, 2048);
+}
+
 void BM_Export24MPJpegLongEdge2048(benchmark::State& state)
 {
     runExport(state, jpeg24MP(), false, ExportFormat::jpeg, 2048);
@@ -180,6 +192,8 @@
 BENCHMARK(BM_Export24MPPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export24MPHeic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export24MPRawToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Export24MPRawToTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Export24MPRawToJpegLongEdge2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Export24MPJpegLongEdge2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HeicEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
